The 720p scaling benchmark is meant to report the scaler's per-frame pixel work against a memcpy of the same output size. Today the first timed frame also pays for building the scaler's column tables, so set-up cost leaks into the per-frame figure, and the fewer iterations a run has, the more it shows. The per-frame timings, memcpy included, should start from an already warmed-up state. The cost of a first frame at a new size is still worth knowing, so report it separately for 1080p to 720p (NV12 and I420) and 720p to 4K. Existing benchmark names must stay.

The opening comment promises the virtual camera's per-frame pixel work, compared with a memcpy of the 720p output. `BM_Scale` does not measure quite that. It creates an `NV12Scaler`, sets its kind and sizes, and goes straight into the timed loop, so the first call to `Scale` happens while the clock is running.

That first call is different from the ones after it. The scaler keeps the column tables of the last sizes it was used with, and a new object has none, so its first `Scale` has to build them before it can write pixels. Later iterations use the same object with the same sizes and should find the tables ready. The loop therefore times one frame with set-up and many frames without it, then reports the average as if all of them were alike.

The size of the error depends on the iteration count. Suppose, purely as an illustration, that a frame costs 100 µs and the tables cost 20 µs. With one iteration the present code reports 120 µs, and with 1000 iterations it reports 100.02 µs. If the first `Scale` runs before the loop, both runs report 100 µs. In a long default run the distortion is probably tiny, but it grows in short runs, and the 3x target concerns the steady cost of a frame. Repetitions do not help either: each one enters `BM_Scale` again with a new scaler, so every value that goes into the median contains the same set-up.

The direct remedy is one untimed `Scale` before the loop, on the same scaler and the same buffers. I prefer this to calling `PauseTiming` and `ResumeTiming` around a special first iteration. Those calls have a cost of their own, and the loop would need a branch that has nothing to do with scaling. Calling `Prepare` directly is not possible, because it is private, and opening up the scaler's interface for a benchmark would be the wrong trade.

The memcpy reference should get the same treatment. It has no tables, but if only the scaler had an untimed pass over its buffers, the two sides of the ratio would start from different cache states. So `BM_Memcpy720p` also does one copy first. A compiler may drop a copy whose result is overwritten by the next one, so this copy needs `DoNotOptimize` and `ClobberMemory` after it, just as the copy in the loop has.

Moving the set-up out of the timing would otherwise hide a real cost: an application that opens the camera at another size does pay for the tables once. I therefore want a separate benchmark, `BM_FirstFrame`, that creates a fresh scaler in every iteration and writes one frame with it. Its figure covers construction, the tables, the pixels and the scaler's destruction. Under the illustrative costs above it would show roughly 120 µs next to a per-frame figure of 100 µs, whatever the iteration count. It covers the two 1080p to 720p conversions and the enlargement to 4K. I leave out the 720p same-size case, because one downscale in each format and one enlargement are enough for the record.

Both benchmarks need a scaler configured from the same five values, so a small `MakeScaler` function sets the fields in one place. It returns the object by value, which works because `NV12Scaler` holds only integers and vectors. Keeping the field assignments in two copies would invite the two benchmarks to drift apart.

The names need some care. The existing `BM_Scale` captures keep theirs, since the ratio against the copy probably looks results up by name. I call the new benchmark `BM_FirstFrame` rather than something starting with `BM_Scale`, because benchmark filters match part of a name, and a filter on `BM_Scale` should keep selecting the same rows as before. A full run gains three rows and takes somewhat longer, and the opening comment has to say which figures include the tables.

No exact timing can be asserted here, since it depends on the machine. What is worth checking is that a run with very few iterations gives `BM_Scale` figures near those of a long run, apart from ordinary noise, and that each first-frame row is normally no faster than the `BM_Scale` row of the same name. The bytes-processed calculation can stay as it is for the existing benchmarks: the untimed pass is not an iteration of the loop, so it adds neither time nor bytes to the throughput.

@@ -1,7 +1,9 @@
 // The virtual camera's per-frame pixel work: the NV12 1080p frame scaled to a
 // 720p NV12 or I420 sample, against a memcpy of the 720p output size in the
 // same run (target: the scaler within 3x of the copy). The other sizes the
-// camera serves are measured for the record.
+// camera serves are measured for the record. These figures are for a stream that
+// is already running; the first frame at a new size, which also builds the
+// scaler's column tables, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// A scaler that has not seen a frame yet: its first Scale builds the tables.
+NV12Scaler MakeScaler(int sw, int sh, int dw, int dh, int kind) {
+  NV12Scaler scaler;
+  scaler.kind = kind;
+  scaler.src_width = sw;
+  scaler.src_height = sh;
+  scaler.dst_width = dw;
+  scaler.dst_height = dh;
+  return scaler;
+}
+
 std::vector<uint8_t> Frame(int w, int h) {
   std::vector<uint8_t> f(Yuv420FrameBytes(w, h));
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
@@ -25,6 +38,10 @@
 void BM_Memcpy720p(benchmark::State& state) {
   const auto src = Frame(1280, 720);
   std::vector<uint8_t> dst(src.size());
+  // One untimed copy, so that both sides of the ratio start equally warm.
+  std::memcpy(dst.data(), src.data(), src.size());
+  benchmark::DoNotOptimize(dst.data());
+  benchmark::ClobberMemory();
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -37,12 +54,9 @@
 void BM_Scale(benchmark::State& state, int sw, int sh, int dw, int dh, int kind) {
   const auto src = Frame(sw, sh);
   std::vector<uint8_t> dst(Yuv420FrameBytes(dw, dh));
-  NV12Scaler scaler;
-  scaler.kind = kind;
-  scaler.src_width = sw;
-  scaler.src_height = sh;
-  scaler.dst_width = dw;
-  scaler.dst_height = dh;
+  NV12Scaler scaler = MakeScaler(sw, sh, dw, dh, kind);
+  // One untimed frame builds the column tables; the loop is pixel work only.
+  scaler.Scale(dst.data(), src.data());
   for (auto _ : state) {
     scaler.Scale(dst.data(), src.data());
     benchmark::DoNotOptimize(dst.data());
@@ -54,6 +68,22 @@
 BENCHMARK_CAPTURE(BM_Scale, i420_1080p_to_720p, 1920, 1080, 1280, 720, NV12Scaler::kI420);
 BENCHMARK_CAPTURE(BM_Scale, i420_720p_same_size, 1280, 720, 1280, 720, NV12Scaler::kI420);
 BENCHMARK_CAPTURE(BM_Scale, nv12_720p_to_4k, 1280, 720, 3840, 2160, NV12Scaler::kNV12);
+
+// The first frame at a new size: a fresh scaler each time, tables included.
+void BM_FirstFrame(benchmark::State& state, int sw, int sh, int dw, int dh, int kind) {
+  const auto src = Frame(sw, sh);
+  std::vector<uint8_t> dst(Yuv420FrameBytes(dw, dh));
+  for (auto _ : state) {
+    NV12Scaler scaler = MakeScaler(sw, sh, dw, dh, kind);
+    scaler.Scale(dst.data(), src.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, nv12_1080p_to_720p, 1920, 1080, 1280, 720, NV12Scaler::kNV12);
+BENCHMARK_CAPTURE(BM_FirstFrame, i420_1080p_to_720p, 1920, 1080, 1280, 720, NV12Scaler::kI420);
+BENCHMARK_CAPTURE(BM_FirstFrame, nv12_720p_to_4k, 1280, 720, 3840, 2160, NV12Scaler::kNV12);
 
 }  // namespace
 
